The damaged-layout tests leave gaps where a regression could slip through. The shared "no record" check reads a single layout's table. The menu test stops before anyone plays on, and no test starts with results already in the hall of fame. The command-line cases run only on a writable data folder, so an installed copy with a separate player folder goes untested, as does a damaged file named like a layout taken earlier. Please cover these cases, and also show that a sound layout still plays after a damaged one at start-up. Keep the existing checks.

The promise these tests defend is that a layout which cannot be read never becomes a game, never leaves a record and never replaces a file. The present checks support that promise only in part. Each gap I want to close is a place where the program could break the promise and the tests would still pass.

The clearest gap is in `ExpectNoGameAndNoRecord`. It loops over `Records(2)` and nothing else. That is the right table only when the damaged layout happens to be number 2. In the start-up test, Traditional is number 2, so the damaged layout is number 1 and its table is never examined. The search for `Player1` in the hall file does not close the gap, because it sees only what has reached the disk, and `value_or("")` makes a missing file pass.

Suppose a regression enters a result of 3 seconds for layout 1 and keeps it in memory. With the present loop, `Records(2)` is still empty and the loop passes. If the loop runs from 1 to `Tavuri.Shared().LayoutCount()`, it reaches layout 1, finds a record whose `IsEmpty()` is false, and fails with the layout number in the message. Passing the number in from each test would also work, but every caller would have to get it right, and a record credited to the wrong layout would still be missed. Walking the whole list is simpler and stricter.

The start-up test ends once it has shown that nothing was won. It does not show that the player can get out of that state. I want it to pick Traditional from the menu afterwards and expect 144 places, 144 tiles at the start and Solitaire mode. This holds whether the damaged file left nothing loaded or the program had already fallen back to Traditional, so it needs no branch. The record check then runs a second time, because a real game has now been on the board for three seconds.

The menu test counts places and starting tiles after the damaged pick. A count of 144 is weaker than the comment's claim that the previous layout stays, since a different map with 144 places would satisfy it. `LayoutMap` has an equality operator, so I can copy the map before the pick and compare it afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a dump of raw bytes.

The same test also never plays on after the failed pick. The fixture already has `TryToPlay`, which starts a new game, lets three seconds pass and repaints, and that is the moment a false win would appear. I call it after the message count, so that count still covers the damaged pick alone. Afterwards I expect Solitaire mode with 144 tiles both at the start and left, because nobody has removed any. The new game presumably deals from the map in memory, which is the one just compared.

All the record checks ask for empty tables, so they say nothing about a player who already has results. A failed pick that wiped a table or rewrote the file would go unnoticed. I add a parameterized case that enters one result for Traditional and one for the broken layout, saves them, and then makes the damaged pick and plays on. Both tables must keep the same text at every rank, and the hall file must have the same bytes as before.

That case cannot reuse `ExpectNoGameAndNoRecord`, since its tables are deliberately not empty. It checks directly that no end-of-game window appeared. Two results on separate layouts matter here: one guards the layout that stays in play, and the other guards the layout whose file is broken. The name Earlier is only a marker and differs from the default player name.

For the command line, `Load` always builds `DataPaths` from the data folder alone, so the shipped data and the player's files share one place. An installed copy behaves differently: `LoadFiles` takes layouts into the player's `Layouts` folder, and the shipped folder is not to be written at all. I split `Load` into the existing form and an overload that takes the paths, so current calls stay as they are and the reset of `choices` happens in one place.

The helper for the installed case uses the `DataPaths` constructor with `perUser` set to true and an environment that points into a third scratch directory. I pass the flag instead of making the data folder read-only. Permissions do not stop root, and with a writable folder a stray write would succeed and then be caught by the comparison. The real home directory is never involved, because all three environment paths lie in scratch space.

With those paths, take the damage "header only" given as `New.lay`. The present one-argument form can only show that the file stays out of the data folder. The new case shows that the player's folder is still empty too, that the shipped Traditional has not changed, and that Traditional is still the current layout. For a sound `New.lay`, the copy must appear in the player's folder with identical bytes, become current, and leave no file of that name in the shipped folder.

Two replacement cases remain. In the first, a sound `New.lay` is taken, and then every kind of damage arrives under the same name. The installed bytes must stay as they were and the catalogue must still list two layouts. I do not say which of the two is current there, because the choices are reset before each load and the default may depend on the order of the layouts. In the second, the player has their own `Traditional.lay`, which takes precedence over the shipped file of that name. I build it from two places and assert first that its bytes differ from the shipped ones, otherwise a mix-up between the two files could pass.

Each refusal is checked in the same two ways: there is a problem text and no argument layout number. A small helper holds these checks for the new cases. The existing damaged-argument test keeps its own, stricter list, and I see no reason to rewrite it. Only test code changes, and it relies on behaviour the headers already describe. If one of the new expectations fails, that points to a fault in the program rather than a reason to soften the check.

@@ -49,14 +49,15 @@
         Wait(3'000);
         Tavuri.FullRedraw();
     }
-    // Checks for no window, rank 0, an empty table for layout 2, and no Player1 anywhere in the
-    // hall file.
+    // Checks for no window, rank 0, an empty table for every layout listed, and no Player1 anywhere
+    // in the hall file.
     void ExpectNoGameAndNoRecord() {
         EXPECT_TRUE(Front.GameOvers.empty()) << "nothing was won";
         EXPECT_TRUE(Front.HallWindows.empty());
         EXPECT_EQ(Tavuri.HallOfFame().HallRank(), 0);
-        for (const auto& r : Tavuri.HallOfFame().Records(2))
-            EXPECT_TRUE(r.IsEmpty());
+        for (int layout = 1; layout <= Tavuri.Shared().LayoutCount(); ++layout)
+            for (const auto& r : Tavuri.HallOfFame().Records(layout))
+                EXPECT_TRUE(r.IsEmpty()) << "layout " << layout;
         EXPECT_EQ(ReadWholeFile(Dir.File(HallFileName)).value_or("").find("Player1"),
                   std::string::npos);
     }
@@ -91,6 +92,15 @@
         Tavuri.FullRedraw();
     }
     ExpectNoGameAndNoRecord();
+    // The damage does not stand in the way of a sound layout: Traditional, picked from the menu,
+    // starts a full game.
+    Tavuri.LoadLayoutClick(2);
+    EXPECT_EQ(Tavuri.Layout().PlaceCount(), 144);
+    EXPECT_EQ(Tavuri.Mode(), GameMode::Solitaire);
+    EXPECT_EQ(Tavuri.TheBoard().TilesAtStart, 144);
+    Wait(3'000);
+    Tavuri.FullRedraw();
+    ExpectNoGameAndNoRecord();
 }
 
 // Picking the damaged layout from the menu keeps the previous 144-tile layout and board, and says
@@ -102,11 +112,43 @@
     Tavuri.LoadLayoutClick(1);
     // Clearing here makes the message count cover only the damaged pick.
     Front.Clear();
+    const LayoutMap before = Tavuri.Layout();
     Tavuri.LoadLayoutClick(broken);
     EXPECT_EQ(Front.Messages.size(), 1u) << "said once";
     EXPECT_EQ(Tavuri.Layout().PlaceCount(), 144) << "Traditional stays (or comes back)";
+    EXPECT_TRUE(Tavuri.Layout() == before) << "every place is where it was";
     EXPECT_EQ(Tavuri.TheBoard().TilesAtStart, 144);
+    // Playing on deals the kept layout in full.
+    TryToPlay();
+    EXPECT_EQ(Tavuri.Mode(), GameMode::Solitaire);
+    EXPECT_EQ(Tavuri.TheBoard().TilesAtStart, 144);
+    EXPECT_EQ(Tavuri.TheBoard().TilesLeft, 144);
     ExpectNoGameAndNoRecord();
+}
+
+// Results entered earlier, for the layout in play and for the one now damaged, survive the pick in
+// memory and on disk.
+TEST_P(DamagedLayout, FromTheMenuLeavesEarlierRecordsAlone) {
+    const int broken = AddLayout("Broken", test::MakeLayout({{1, 0, 0}, {1, 0, 4}}));
+    Dir.Write("Layouts/Broken.lay", GetParam().Bytes);
+    Tavuri.ReadHallOfFame();
+    HallTable& hall = Tavuri.HallOfFame();
+    ASSERT_EQ(hall.AddHall(1, 300, 0, "Earlier", "01/02/03"), 1);
+    ASSERT_EQ(hall.AddHall(broken, 200, 0, "Earlier", "01/02/03"), 1);
+    ASSERT_TRUE(hall.Save());
+    const HallRecords ofTraditional = hall.Records(1);
+    const HallRecords ofBroken = hall.Records(broken);
+    const auto file = ReadWholeFile(Dir.File(HallFileName));
+    ASSERT_TRUE(file.has_value());
+    Tavuri.LoadLayoutClick(1);
+    Tavuri.LoadLayoutClick(broken);
+    TryToPlay();
+    EXPECT_TRUE(Front.GameOvers.empty());
+    for (std::size_t i = 0; i < ofTraditional.size(); ++i) {
+        EXPECT_EQ(hall.Records(1)[i].Text, ofTraditional[i].Text);
+        EXPECT_EQ(hall.Records(broken)[i].Text, ofBroken[i].Text);
+    }
+    EXPECT_EQ(ReadWholeFile(Dir.File(HallFileName)), file);
 }
 
 // Each damage kind runs through both start-up and the menu.
@@ -137,18 +179,35 @@
         shipped = *ReadWholeFile(test::ShippedLayout("Traditional"));
     }
     // Choices are reset before each call, so one argument's picks do not carry into the next.
+    CatalogueError Load(const DataPaths& paths, const std::string& argument) {
+        choices = {};
+        return LoadFiles(paths, argument, false, choices, catalogue, progress);
+    }
+    // The usual case: the data folder also takes the files written.
     CatalogueError Load(const std::string& argument) {
-        choices = {};
-        return LoadFiles(DataPaths(dir.Path().string()), argument, false, choices, catalogue,
-                         progress);
+        return Load(DataPaths(dir.Path().string()), argument);
+    }
+    // The data folder as an installed copy: what is written goes below home. The folder itself
+    // stays writable, so a stray write into it would succeed and be noticed.
+    DataPaths InstalledPaths() {
+        const PlayerEnvironment env{home.Path().string(), home.File("config"), home.File("share")};
+        const DataPaths paths(dir.Path().string(), true, env);
+        EXPECT_TRUE(paths.CreateWritableDirs());
+        return paths;
+    }
+    // The last argument was reported and gave no layout.
+    void ExpectRefused() {
+        EXPECT_FALSE(catalogue.ArgumentProblem.empty());
+        EXPECT_EQ(catalogue.ArgumentLayout, 0);
     }
     // Progress sink that ignores splash and progress calls.
     struct : StartupProgress {
         void Splashing(const std::string&) override {}
         void Advance(int) override {}
     } progress;
-    // dir is the data folder; elsewhere holds the argument files.
-    test::ScratchDir dir, elsewhere;
+    // dir is the data folder; elsewhere holds the argument files; home is the player's, for an
+    // installed copy.
+    test::ScratchDir dir, elsewhere, home;
     ResourceChoices choices;
     ResourceCatalogue catalogue;
     std::string shipped;
@@ -187,6 +246,68 @@
     EXPECT_EQ(ReadWholeFile(dir.File("Layouts/New.lay")), shipped);
 }
 
+// A layout taken earlier stays as it was when damaged files of the same name come later.
+TEST_F(ArgumentTest, ADamagedLayoutNeverReplacesOneTakenBefore) {
+    ASSERT_EQ(Load(elsewhere.Write("New.lay", shipped)), CatalogueError::None);
+    ASSERT_NE(catalogue.ArgumentLayout, 0);
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.Name);
+        ASSERT_EQ(Load(elsewhere.Write("New.lay", d.Bytes)), CatalogueError::None);
+        ExpectRefused();
+        EXPECT_EQ(ReadWholeFile(dir.File("Layouts/New.lay")), shipped);
+        EXPECT_EQ(catalogue.LayoutCount(), 2);
+        EXPECT_NE(catalogue.LayoutNumber("New"), 0);
+    }
+}
+
+// An installed copy has two Layouts folders, and a damaged file gets into neither.
+TEST_F(ArgumentTest, AnInstalledCopyKeepsADamagedLayoutOutOfBothFolders) {
+    const DataPaths paths = InstalledPaths();
+    for (const Damage& d : Damages()) {
+        for (const char* name : {"Traditional.lay", "New.lay", "Pyramid.shp"}) {
+            SCOPED_TRACE(std::string(d.Name) + " as " + name);
+            ASSERT_EQ(Load(paths, elsewhere.Write(name, d.Bytes)), CatalogueError::None);
+            ExpectRefused();
+            EXPECT_TRUE(fs::is_empty(paths.LayoutsDir()));
+            EXPECT_EQ(ReadWholeFile(dir.File("Layouts/Traditional.lay")), shipped);
+            EXPECT_FALSE(fs::exists(dir.Path() / "Layouts" / "New.lay"));
+            EXPECT_FALSE(fs::exists(dir.Path() / "Layouts" / "Pyramid.shp"));
+            EXPECT_EQ(catalogue.CurrentLayoutPath, dir.File("Layouts/Traditional.lay"));
+        }
+    }
+}
+
+// The player's own Traditional wins over the shipped one, and damaged files leave both alone.
+TEST_F(ArgumentTest, ADamagedLayoutNeverReplacesThePlayersOwnCopy) {
+    const DataPaths paths = InstalledPaths();
+    const std::string own = paths.LayoutsDir() + "Traditional.lay";
+    ASSERT_TRUE(WriteLayFile(own, "Traditional", test::MakeLayout({{1, 0, 0}, {1, 0, 4}})));
+    const auto ownBytes = ReadWholeFile(own);
+    ASSERT_TRUE(ownBytes.has_value());
+    ASSERT_NE(*ownBytes, shipped) << "the two must be told apart";
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.Name);
+        ASSERT_EQ(Load(paths, elsewhere.Write("Traditional.lay", d.Bytes)), CatalogueError::None);
+        ExpectRefused();
+        EXPECT_EQ(ReadWholeFile(own), ownBytes);
+        EXPECT_EQ(ReadWholeFile(dir.File("Layouts/Traditional.lay")), shipped);
+        EXPECT_EQ(catalogue.LayoutCount(), 1);
+        EXPECT_EQ(catalogue.CurrentLayoutPath, own);
+    }
+}
+
+// In an installed copy a good layout goes to the player's folder, never beside the shipped ones.
+TEST_F(ArgumentTest, AnInstalledCopyTakesAGoodLayoutIntoThePlayersFolder) {
+    const DataPaths paths = InstalledPaths();
+    ASSERT_EQ(Load(paths, elsewhere.Write("New.lay", shipped)), CatalogueError::None);
+    EXPECT_TRUE(catalogue.ArgumentProblem.empty()) << catalogue.ArgumentProblem;
+    EXPECT_NE(catalogue.ArgumentLayout, 0);
+    EXPECT_EQ(catalogue.ArgumentLayout, catalogue.LayoutNumber("New"));
+    EXPECT_EQ(catalogue.CurrentLayoutPath, paths.LayoutsDir() + "New.lay");
+    EXPECT_EQ(ReadWholeFile(paths.LayoutsDir() + "New.lay"), shipped);
+    EXPECT_FALSE(fs::exists(dir.Path() / "Layouts" / "New.lay"));
+}
+
 // A missing path, a folder and a non-layout file are each reported, and the report includes the
 // path given.
 TEST_F(ArgumentTest, PathsThatNameNoFileAreReported) {
